The score building steps that walk row 0 disagree about where they leave it. The instrument write-back returns only to the score part. The opening time signature pass and the chord relayout stop wherever their last seek ended. A caller that runs a step conditionally therefore cannot know where row 0 stands afterwards. These three steps should hand row 0 back on the score part, page, system and staff it came from, as far as those still exist; the record within the staff need not be kept. Seeking and walking should stop being repeated, and finding a signature's place should be separate from changing the score.

Three functions here walk the score through row 0, and each one ends differently. ApplyMappedInstruments remembers EmfCurPart, walks the pages and systems, then resets the row and seeks the score part again. Its own comment admits that the page, system and staff are not restored. UnifyOpeningTimeSignatures and RelayoutScorePartChords remember nothing, and the comment above the relayout tells the caller to seek before using the row again.

That is awkward because row 0 is the shared edit position. The builder calls the relayout only for score parts that were merged, and the instrument write-back only when some instrument index changed. So the position of row 0 after those calls depends on whether the step happened to run. Code that follows has to seek defensively, and nothing fails loudly when somebody forgets.

Suppose row 0 stands on score part 1, page 0, system 2, staff 1 when ApplyMappedInstruments is called. Today the walk visits every system, then EmfResetCursor and EmfSeekPart leave the row on score part 1 with no page locked, so EmfCurPage answers -1. With the new code the same call ends on score part 1, page 0, system 2, staff 1. If the row held only score part 1 on entry, both versions end there.

I want the return to be tied to scope and not to a call at the bottom of each function. UnifyOpeningTimeSignatures has an early return when every opening is kCommonTime, and RelayoutScorePartChords has one when the score part does not exist. By then both have already reset the row. A small class that reads the four indices in its constructor and seeks them again in its destructor covers these exits without extra code at each one. I call it EditRowPlace.

The cursor header also offers EmfSaveCursor and EmfRestoreCursor, which would be less code. I decide against them because a SavedCursor also carries element, stem, note and record offsets inside the staff. The time signature step inserts or replaces records, so an offset taken before it may no longer point at the start of the same record. Keeping only the level indices means the staff is entered anew. The price is that the current record within the staff is not preserved, and the class comment has to say so.

The indices need care on the way back. The EmfCur functions answer -1 for a level that the row does not hold, while the seeks take negative values as relative to the current entry. Passing -1 straight through would therefore ask for a step back instead of leaving the level unlocked. The return goes down level by level and stops at the first index below zero. It also stops at the first seek that fails, so if an entry has gone the row stays on the deepest level still found.

ApplyMappedInstruments passes its remembered score part to EmfSeekPart without such a check. Its contract says the row already stands on the score part, so this probably never matters in practice. With the new class the case ends in a plain reset.

The page and system loops appear in both the instrument write-back and the relayout, so I move them into one ForEachSystem template that calls a visitor on each system. The visitor takes no arguments, because both users read whatever row 0 stands on. The relayout keeps its staff loop inside its visitor, as it is the only step that goes that deep over the whole score part. The reset followed by EmfSeekPart also occurs in both OnOpeningStaff and the relayout, and there becomes OnScorePart.

UnifyOpeningTimeSignatures needs more than a guard. Its second loop seeks, reads the staff rectangle, walks the record stream, computes a point and changes the score, all inside nested loops. The two break statements matter for correctness, because the records being walked have changed once the signature is written. I would rather have the walk finish first and return a point, so that no StaffStreamView is alive when the stream changes.

So the search becomes FindSignaturePlace, which answers the packed point and whether an old signature stands there. SetOpeningTime then makes the single replace or insert call. If the walk ends without meeting a time signature or any record other than a clef or key, nothing is changed today, and an empty std::optional keeps that behaviour. This needs the optional header, which is the only new include.

The geometry must not shift. Take a staff with left 40, top 100 and bottom 140, a clef ending at 18 and a key ending at 30, followed by a chord, and a common opening of 0x0403. The present loop raises behind to 30 and inserts 3/4 at x 71, y 120. The new search returns that same point with replaces false, and the insert receives numerator 3 and denominator 4. If a time signature with box edges 34 and 46 came after the key, both versions would replace it at x 80, y 120.

Choosing the common signature becomes a std::find_if over the openings for the first value that differs from kCommonTime. This is equivalent to the running variable, which stops changing once it holds such a value. For openings kCommonTime, 3/4 and 6/8 it still finds 3/4, and the first and third score parts are changed. An unreachable opening staff still counts as kCommonTime, so the vector keeps one entry per score part. MidiSyncOff is still created only when some opening differs from kCommonTime.

Order of destruction deserves a look. In UnifyOpeningTimeSignatures the row guard is constructed before MidiSyncOff, so synchronisation is switched back before the row is sought again. Those seeks change no records, so I expect no effect from that order. The guard must also be constructed before the first EmfResetCursor, because otherwise it would record an empty row.

A test should place row 0 on a system other than the first, run each of the three steps and compare EmfCurPart, EmfCurPage, EmfCurSystem and EmfCurStaff before and after. It should include a score whose openings are all kCommonTime and a relayout of a missing score part, since those take the early returns. A row holding only a score part should come back without a page. For the signatures, one case with an existing time signature and one with only a clef and key would pin both branches.

@@ -3,14 +3,16 @@
  * row 0 for changing the score being built. Seeks narrow from score part to page, system and
  * staff, and the loops over them run until a seek fails. The plan supplies where contents come
  * from, the voice order and the mapped instrument numbers, which are then written into every table
- * that repeats them. Row 0 is shared state, so a caller must seek again after most steps; only the
- * instrument write-back returns it to its score part.
+ * that repeats them. Row 0 is shared state, so a step that walks it notes its place first and
+ * returns it to that score part, page, system and staff at the end. The scratch row is not
+ * returned.
  */
 #include "structure/arranger/ScoreBuildSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/elements/StaffScans.h"
 #include "model/score/EMFScore.h"
@@ -32,6 +34,58 @@
 namespace lyr {
 
 using namespace layout;
+
+namespace {
+
+// The place of row 0 when a step begins, sought again on every way out of the step. Only the four
+// level indices are kept: record offsets would point into streams the step itself may change, so
+// the staff is entered anew.
+class EditRowPlace {
+public:
+    explicit EditRowPlace(ScoreData data)
+        : m_data(data),
+          m_scorePart(EmfCurPart(data, kEditRow)),
+          m_page(EmfCurPage(data, kEditRow)),
+          m_system(EmfCurSystem(data, kEditRow)),
+          m_staff(EmfCurStaff(data, kEditRow)) {}
+    ~EditRowPlace() { Return(); }
+    EditRowPlace(const EditRowPlace&) = delete;
+    EditRowPlace& operator=(const EditRowPlace&) = delete;
+
+private:
+    // A level the row did not hold was read as -1, which a seek would take as a step back from the
+    // current entry. The way down ends there, and also at an entry that is no longer present.
+    void Return() const {
+        EmfResetCursor(m_data, kEditRow);
+        if (m_scorePart < 0 || !EmfSeekPart(m_data, kEditRow, m_scorePart)) return;
+        if (m_page < 0 || !EmfSeekPage(m_data, kEditRow, m_page)) return;
+        if (m_system < 0 || !EmfSeekSystem(m_data, kEditRow, m_system)) return;
+        if (m_staff >= 0) EmfSeekStaff(m_data, kEditRow, m_staff);
+    }
+
+    ScoreData m_data;
+    int m_scorePart;
+    int m_page;
+    int m_system;
+    int m_staff;
+};
+
+// Row 0 on score part `scorePart`, with no page locked; false when there is none.
+bool OnScorePart(ScoreData data, int scorePart) {
+    EmfResetCursor(data, kEditRow);
+    return EmfSeekPart(data, kEditRow, scorePart) != 0;
+}
+
+// Calls `visit` with row 0 on each system of the score part it stands on, page by page. The visitor
+// may move the row among the staves of that system, but not above it.
+template <typename Visit>
+void ForEachSystem(ScoreData data, const Visit& visit) {
+    for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page) {
+        for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) visit();
+    }
+}
+
+}  // namespace
 
 // An inserted part has no document of its own, so a voice placed in it decides. The answer names
 // that voice's source part, not the voice. With no usable source the score is null and both
@@ -151,9 +205,11 @@
 }
 
 // Row 0 must already stand on the score part, with its parts and voices in plan order: the values
-// are matched by position in the plan, and the source indices are not looked at.
+// are matched by position in the plan, and the source indices are not looked at. The row may stand
+// deeper than the score part, and it is returned there.
 void ApplyMappedInstruments(CEMFScore& score, const PlanScorePart& node) {
     const ScoreData data = score.GetData();
+    const EditRowPlace place(data);
     const CVoiceTable table(score.GetRowVoiceTable(kEditRow));
     const int count = std::min<int>(table.Count(), static_cast<int>(node.parts.size()));
     // Several staves may belong to one part, so each staff entry finds its plan part by number and
@@ -176,17 +232,7 @@
     // The part table has a staff table of its own besides those of the systems; both must carry
     // the same instruments.
     voiceBytes(table.Staves());
-    // Every system of the score part, row 0 put back on the score part.
-    const int scorePart = EmfCurPart(data, kEditRow);
-    for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page) {
-        for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) {
-            voiceBytes(CStaffTable(EmfCurrentStaffTable(data, kEditRow)));
-        }
-    }
-    // The walk has moved row 0. Only the score part is restored, not the page, system or staff it
-    // stood on before.
-    EmfResetCursor(data, kEditRow);
-    EmfSeekPart(data, kEditRow, scorePart);
+    ForEachSystem(data, [&] { voiceBytes(CStaffTable(EmfCurrentStaffTable(data, kEditRow))); });
 }
 
 namespace {
@@ -195,9 +241,58 @@
 bool OnOpeningStaff(ScoreData data, int scorePart) {
     // Each seek builds on the one before, so the first failure stops the chain. A score part
     // without a page, system or staff gives false.
-    EmfResetCursor(data, kEditRow);
-    return EmfSeekPart(data, kEditRow, scorePart) && EmfSeekPage(data, kEditRow, 0) && EmfSeekSystem(data, kEditRow, 0) &&
+    return OnScorePart(data, scorePart) && EmfSeekPage(data, kEditRow, 0) && EmfSeekSystem(data, kEditRow, 0) &&
            EmfSeekStaff(data, kEditRow, 0);
+}
+
+// The time signature a score part opens with. One whose opening staff cannot be reached counts as
+// kCommonTime.
+int OpeningTimeOf(CEMFScore& score, ScoreData data, int scorePart) {
+    if (!OnOpeningStaff(data, scorePart)) return kCommonTime;
+    CStaffScan scan;
+    scan.Init(&score, kEditRow);
+    return scan.GetInitialTimeSig();
+}
+
+// Where the opening time signature of a staff goes, and whether an old one stands there.
+struct SignaturePlace {
+    std::int32_t point = 0;
+    bool replaces = false;
+};
+
+// Only reads the stream, so that no walk is under way when the signature is written. Empty when
+// the stream ends before a place is found.
+std::optional<SignaturePlace> FindSignaturePlace(std::span<std::uint8_t> block) {
+    const CShortRect staff = ReadRect16(block, staff::kRect);
+    const int middle = (staff.top + staff.bottom) / 2;
+    // Record boxes are staff-relative, so staff.left turns them into page terms. The opening clef
+    // and key stay in front.
+    const StaffStreamView view(block);
+    // Right edge of the clefs and keys passed so far. With edges at 18 and 30 a new signature is
+    // aimed at staff.left + 31, just behind both.
+    int behind = 0;
+    for (int at = view.NextRecord(0); at >= 0; at = view.NextRecord(at)) {
+        const int type = view.TypeAt(at);
+        const CShortRect box = view.BoxAt(at);
+        // The middle of the old signature's box.
+        if (type == kTypeTmsg) return SignaturePlace{PackStaffPoint(staff.left + (box.left + box.right) / 2, middle), true};
+        if (type != kTypeClef && type != kTypeKysg) return SignaturePlace{PackStaffPoint(staff.left + behind + 1, middle), false};
+        behind = std::max<int>(behind, box.right);
+    }
+    return std::nullopt;
+}
+
+// Row 0 must stand on the opening staff of the score part.
+void SetOpeningTime(ScoreData data, int time) {
+    const std::optional<SignaturePlace> found = FindSignaturePlace(EmfCurrentStaffBlock(data, kEditRow));
+    if (!found) return;
+    // The low byte holds the numerator and the bits above it the denominator: 0x0403 gives 3 and
+    // 4.
+    const int numerator = time & 0xFF, denominator = time >> 8;
+    if (found->replaces)
+        EmfReplaceTimeSignatureAtPoint(data, found->point, numerator, denominator, 0);
+    else
+        EmfInsertTimeSignatureAtPoint(data, found->point, numerator, denominator, 0);
 }
 
 }  // namespace
@@ -208,69 +303,29 @@
 void UnifyOpeningTimeSignatures(CEMFScore& score) {
     score.SelectContext();
     const ScoreData data = score.GetData();
+    const EditRowPlace place(data);
     EmfResetCursor(data, kEditRow);
     const int parts = EmfPartCount(data, kEditRow);
-    int common = kCommonTime;
+    // One entry per score part.
     std::vector<int> opening;
-    for (int sp = 0; sp < parts; ++sp) {
-        // A score part whose opening staff cannot be reached counts as kCommonTime, so `opening`
-        // keeps one entry per score part.
-        int time = kCommonTime;
-        if (OnOpeningStaff(data, sp)) {
-            CStaffScan scan;
-            scan.Init(&score, kEditRow);
-            time = scan.GetInitialTimeSig();
-        }
-        opening.push_back(time);
-        if (common == kCommonTime) common = time;
-    }
-    if (common == kCommonTime) return;
-    // The low byte holds the numerator and the bits above it the denominator: 0x0403 gives 3 and
-    // 4.
-    const int numerator = common & 0xFF, denominator = common >> 8;
+    for (int sp = 0; sp < parts; ++sp) opening.push_back(OpeningTimeOf(score, data, sp));
+    const auto common = std::find_if(opening.begin(), opening.end(), [](int time) { return time != kCommonTime; });
+    if (common == opening.end()) return;
     const MidiSyncOff sync;
     for (int sp = 0; sp < parts; ++sp) {
-        if (opening[static_cast<std::size_t>(sp)] == common || !OnOpeningStaff(data, sp)) continue;
-        const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, kEditRow);
-        const CShortRect staff = ReadRect16(block, staff::kRect);
-        const int middle = (staff.top + staff.bottom) / 2;
-        // Record boxes are staff-relative; the opening clef and key stay in front.
-        const StaffStreamView view(block);
-        // Right edge of the clefs and keys passed so far. With edges at 18 and 30 the new
-        // signature is aimed at staff.left + 31, just behind both.
-        int behind = 0;
-        for (int at = view.NextRecord(0); at >= 0; at = view.NextRecord(at)) {
-            const int type = view.TypeAt(at);
-            const CShortRect box = view.BoxAt(at);
-            if (type == kTypeTmsg) {
-                // The edit takes a point, so the middle of the old signature's box is turned from
-                // staff-relative into page terms by adding staff.left. The loop ends after the
-                // edit because the records it was walking have changed.
-                EmfReplaceTimeSignatureAtPoint(data, PackStaffPoint(staff.left + (box.left + box.right) / 2, middle), numerator,
-                                               denominator, 0);
-                break;
-            }
-            if (type != kTypeClef && type != kTypeKysg) {
-                EmfInsertTimeSignatureAtPoint(data, PackStaffPoint(staff.left + behind + 1, middle), numerator, denominator, 0);
-                break;
-            }
-            behind = std::max<int>(behind, box.right);
-        }
-    }
-}
-
-// Does nothing when the score part does not exist. Row 0 is left where the last failed seek put
-// it, so a caller must seek before using it again.
+        if (opening[static_cast<std::size_t>(sp)] != *common && OnOpeningStaff(data, sp)) SetOpeningTime(data, *common);
+    }
+}
+
+// Lays out nothing when the score part does not exist. Row 0 is returned to its place either way.
 void RelayoutScorePartChords(CEMFScore& score, int scorePart) {
     score.SelectContext();
     const ScoreData data = score.GetData();
-    EmfResetCursor(data, kEditRow);
-    if (!EmfSeekPart(data, kEditRow, scorePart)) return;
-    for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page) {
-        for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) {
-            for (int staff = 0; EmfSeekStaff(data, kEditRow, staff); ++staff) RelayoutRowChords(&score, 1, 1, 0);
-        }
-    }
+    const EditRowPlace place(data);
+    if (!OnScorePart(data, scorePart)) return;
+    ForEachSystem(data, [&] {
+        for (int staff = 0; EmfSeekStaff(data, kEditRow, staff); ++staff) RelayoutRowChords(&score, 1, 1, 0);
+    });
 }
 
 }  // namespace lyr
